Copying a body and pasting it loses its material. The clipboard carries the body's name and colour, but not the material name or the density, so an aluminium part arrives as steel with steel's density, and anything computed from the density is wrong without any hint to the user. Pasted bodies should have the material and density of the bodies they were copied from, alongside the name and colour they already keep. The paste must stay a single undo step, and clipboard data that says nothing about materials must still paste as it does today.

The loop in copyBodies fetches the whole qor::model::BodyAppearance of each body, but it uses only three of its members: look.r, look.g and look.b go into the colors array. BodyAppearance also holds material and density, and these are dropped at that point. The payload built further down has the keys "brep", "names" and "colors", so nothing on the clipboard says what a body is made of.

On the other side, pasteBodies can therefore not restore it. A body without an appearance entry counts as "Stahl" with a density of 7.85 g/cm³, because that is what a default-constructed BodyAppearance says. The import feature receives names and colours only, so it probably fills in the colour and leaves the material at that default. The loss is easy to miss, because the pasted body has the right colour and the right name.

Take a body named "Deckel" with material "Aluminium", density 2.7 and colour 0.9, 0.9, 0.9. Today its payload has names ["Deckel"] and colors [[0.9, 0.9, 0.9]]. After the paste the body looks the same, but its material is most likely "Stahl" with 7.85. If it measures 100 cm³, its mass comes out as 785 g instead of 270 g. With the change the payload also has materials [{"name": "Aluminium", "density": 2.7}], and the pasted body gets both values back.

I store the density next to the name instead of looking it up on paste. findMaterial could supply a density for a known name, but BodyAppearance keeps density as a value of its own, so a body may well have one that differs from the table row. A lookup would silently replace it, and it would return null for a name that the table does not know. Carrying both values needs no such rule.

In copyBodies there are now three lists that must stay aligned with the compound's children. I put them into a small struct, BodyLists, whose append adds one entry to each list for one body. An id that is not in the current state is still skipped by the continue before anything is added, so the indices cannot drift apart. The check for an empty selection and the count read lists.names, which has the same length as the names array had before.

The harder question is how the material reaches the new bodies. The obvious way is to pass it to the import feature as one more parameter beside "names" and "colors". That does not work from here: the feature's executor would have to learn to read it, and the parameter would also end up in saved documents. The document already has a place for this information, the appearance map in DocumentContent, which is keyed by body id. Writing there is the smaller step and leaves the stored form of the feature alone.

The appearance map needs body ids, and those exist only once the import feature has run. addFeature is documented as not recomputing, so pasteBodies has to recompute before it can assign anything. DocumentController describes exactly this use: callers edit the document in place, recompute, and commit a labelled step. I therefore call controller.recompute() after the feature is named, assign the materials, and then make the existing commit call. The assignment thus belongs to the "Einfügen" step, and one undo takes back both the feature and the materials.

I also consider assigning after the commit and folding the result in with amendCurrentStep. That method is meant for what a document gains without an edit by the user, and anything that listens to the commit would first see the wrong material. Assigning before the commit avoids both. The cost is a second recompute if commit runs the history as well, which it probably does, but the document keeps a result cache, so the import should not have to be evaluated twice.

The new bodies are found through Body::featureId, which I compare with the id of the import feature. The bodies map is ordered by id, so the result is ascending. This matches the payload only if the import feature hands out ids in the order of the compound's children. It presumably does, since bodyCounter only counts up, but this is the assumption I most want a test to pin down, with two bodies of different materials.

If the import feature fails, or makes more or fewer bodies than bodyCount predicted, the positions can no longer be trusted. applyMaterials then assigns nothing, and it does the same when the material list has a different length than the count. A body with the default material is a known state, whereas a body with its neighbour's material is a mistake that nobody would look for.

Single entries are treated the same way. withMaterial takes over an entry only when "name" is a string and "density" is a number, and otherwise returns the appearance unchanged. It always starts from document.bodyAppearance(id) as it stands after the recompute, so whatever colour the import has set is kept. If the result equals what the body already has, as for a plain steel body, nothing is written, and the map gets no entry that only repeats the present state.

One point still has to be checked: whether the executor of the import feature touches appearance entries that already exist. It probably leaves them alone, because otherwise any colour the user gives an imported body would be lost at a later recompute. If it does overwrite them, the material could disappear again when the feature is executed anew, and a test that reads the material after a further recompute would show it.

Compatibility is simple in both directions. A payload without "materials" gives an empty array, the new branch is skipped together with its recompute, and the paste runs as it does now. A version of the program that does not know the key looks up only the keys it knows and ignores the additional one. The MIME type, the existing keys, the plain text and the messages stay as they are, and so does what the callers of copyBodies and pasteBodies receive.

The tests should copy two bodies with different materials, one of them with a density that does not come from the table, and compare material, density and colour of each pasted body with its source. A second case removes "materials" from the payload and expects the paste to succeed with default materials. A third shortens the list by one entry and expects the same defaults for both bodies. Finally, a single undo after a paste should leave neither the bodies nor their appearance entries behind.

@@ -1,10 +1,11 @@
 /*
  * Moves solid bodies between a document and the clipboard. pickedBodyIds turns view picks into a
  * sorted set of body ids; copyBodies packs those bodies into one compound encoded as text and
- * stores it with their names and colours in a JSON payload under the bodies mime type. pasteBodies
- * checks that payload, decodes the compound, and only then adds a single import feature that
- * splits it back into bodies and commits it. Names and colours are appended in ascending id order,
- * matching the order in which the bodies enter the compound.
+ * stores it with their names, colours and materials in a JSON payload under the bodies mime type.
+ * pasteBodies checks that payload, decodes the compound, and only then adds a single import
+ * feature that splits it back into bodies, gives those bodies their materials and commits it all
+ * as one step. Names, colours and materials are appended in ascending id order, matching the order
+ * in which the bodies enter the compound.
  */
 #include "app/BodyClipboard.h"
 
@@ -51,6 +52,68 @@
     return count;
 }
 
+// What the payload says about the bodies besides their shapes: three lists with one entry per
+// body, in the order of the compound's children.
+struct BodyLists {
+    QJsonArray names;
+    QJsonArray colors;
+    QJsonArray materials;
+
+    void append(const qor::model::Document& document, int id)
+    {
+        const qor::model::BodyAppearance look = document.bodyAppearance(id);
+        names.append(document.bodyName(id));
+        // Each colour is an [r, g, b] array at the same index as its name.
+        colors.append(QJsonArray{look.r, look.g, look.b});
+        // The density goes along with the name: a body may have another one than the table.
+        materials.append(QJsonObject{{QStringLiteral("name"), look.material},
+                                     {QStringLiteral("density"), look.density}});
+    }
+};
+
+// The appearance with the material and density of a payload entry, its colour kept; unchanged when
+// the entry lacks either of the two.
+qor::model::BodyAppearance withMaterial(qor::model::BodyAppearance look, const QJsonValue& entry)
+{
+    const QJsonObject material = entry.toObject();
+    const QJsonValue name = material.value(QStringLiteral("name"));
+    const QJsonValue density = material.value(QStringLiteral("density"));
+    if (name.isString() && density.isDouble()) {
+        look.material = name.toString();
+        look.density = density.toDouble();
+    }
+    return look;
+}
+
+// The bodies of the current state that the feature made, ascending.
+std::vector<int> bodiesOfFeature(const qor::model::Document& document, int featureId)
+{
+    std::vector<int> ids;
+    for (const auto& [id, body] : document.current.bodies) {
+        if (body.featureId == featureId)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Gives the bodies of the recomputed import feature their materials. Entries belong to bodies by
+// position alone, so nothing is assigned unless there are as many of both as were counted.
+void applyMaterials(qor::model::Document& document, int featureId, const QJsonArray& materials,
+                    int count)
+{
+    const std::vector<int> ids = bodiesOfFeature(document, featureId);
+    if (int(ids.size()) != count || int(materials.size()) != count)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int id = ids[std::size_t(i)];
+        const qor::model::BodyAppearance before = document.bodyAppearance(id);
+        const qor::model::BodyAppearance look = withMaterial(before, materials.at(i));
+        // A body that already has this material gets no entry of its own.
+        if (!(look == before))
+            document.appearance[id] = look;
+    }
+}
+
 } // namespace
 
 std::set<int> pickedBodyIds(const std::vector<PickInfo>& picks)
@@ -70,22 +133,18 @@
     BRep_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
-    QJsonArray names;
-    QJsonArray colors;
+    BodyLists lists;
     for (int id : bodyIds) {
         const auto body = document.current.bodies.find(id);
         // Ids absent from the current state are skipped without a message.
         if (body == document.current.bodies.end())
             continue;
         builder.Add(compound, body->second.shape);
-        names.append(document.bodyName(id));
-        const qor::model::BodyAppearance look = document.bodyAppearance(id);
-        // Each colour is an [r, g, b] array at the same index as its name.
-        colors.append(QJsonArray{look.r, look.g, look.b});
+        lists.append(document, id);
     }
     CopiedBodies result;
     // No names means none of the given ids matched a body.
-    if (names.isEmpty()) {
+    if (lists.names.isEmpty()) {
         result.message = QStringLiteral("Zuerst einen Körper auswählen");
         result.error = true;
         return result;
@@ -101,9 +160,10 @@
         return result;
     }
     const QJsonObject payload{{QStringLiteral("brep"), brep},
-                              {QStringLiteral("names"), names},
-                              {QStringLiteral("colors"), colors}};
-    result.count = int(names.size());
+                              {QStringLiteral("names"), lists.names},
+                              {QStringLiteral("colors"), lists.colors},
+                              {QStringLiteral("materials"), lists.materials}};
+    result.count = int(lists.names.size());
     result.data = std::make_unique<QMimeData>();
     result.data->setData(mimeType, QJsonDocument(payload).toJson(QJsonDocument::Compact));
     // The plain text is what other applications receive when they paste.
@@ -142,8 +202,17 @@
          {QStringLiteral("colors"), payload.value(QStringLiteral("colors")).toArray()},
          {QStringLiteral("split"), true}});
     feature->name = QStringLiteral("Eingefügt");
-    // The id is read before commit and returned so the caller can find the new feature.
+    // The id is read before recompute and commit and returned so the caller can find the new
+    // feature.
     const int featureId = feature->id;
+    // Materials belong to the document's bodies, not to the feature, and the bodies have ids only
+    // once the feature has run. Assigned before commit, they are part of the same undo step. A
+    // payload without materials leaves the bodies as the feature makes them.
+    const QJsonArray materials = payload.value(QStringLiteral("materials")).toArray();
+    if (!materials.isEmpty()) {
+        controller.recompute();
+        applyMaterials(document, featureId, materials, count);
+    }
     controller.commit(QStringLiteral("Einfügen"));
     return {featureId, count,
             QStringLiteral("%1 Körper eingefügt – mit „Verschieben“ positionieren")
